The received-bytes fuzz harness promises that bytes cut into chunks and broken by quiet seconds leave the same state as the same bytes delivered at once. The comparison misses part of that state. It does not look at the session's outcome counts, the quit and missing-record marks, the data flags, or the identifier, length, sample rate, unit and shown description of data set 0. The lines handed to the parser are also checked for the chunked delivery only. Please cover these too, and have a failure say which values differ, so that a chunking fault there cannot pass unnoticed.

The harness ends a run of bytes and quiet seconds by delivering the same bytes again in one piece and comparing two snapshots. The header comment describes the result as the same records and the same session variables. For the session, the comparison in differenceFrom reads wState, genTimer, sendCmdTimer, sendCmdChar and ackCmdChar, and nothing else. Snapshot::take copies the whole of session into sessionVariables, so the outcome is already there in both snapshots and is simply not compared.

That gap matters because SessionOutcome holds what a download reports to the user: how many records were received and announced, how many lines were unreadable, and how many of those came behind the first stored record. An unreadable record line carries no values, so a wrong count of such lines need not show in the records. The quitRequested and recordsMissing marks in SessionState are in the same position, since they tell the outcomes of a failed download apart.

Data set 0 has a similar gap. The snapshot takes its record count and a copy of logger, the logger's own descriptor. However, data set 0 keeps its own eId, eLength, eSampleRate and eUnit, which are filled from logger when a connection completes. If that copying went wrong in one delivery, logger could still agree in both. The flags in dataFlags and the description shown on the screen are not in the snapshot either.

The last gap is in the lines themselves. For the chunked delivery, handedLines is checked against wholeLines(delivered). After the second delivery only checkInvariants runs, and then the snapshot is taken. A line that the parser does not recognise probably changes no state, so losing one when all the bytes come at once would leave equal snapshots. I keep the expected lines in a local variable and check both deliveries against it.

For the outcome I add no snapshot field, because sessionVariables already carries it. The flags, the descriptor of data set 0 and its description do need fields, since the second delivery starts from a fresh state and overwrites the globals. I build a short text from the outcome, the flags and the descriptor, and compare the texts. A single list of values then serves both as the comparison and as the failure message, so the two cannot drift apart. The alternative is a longer chain of != conditions that returns a fixed phrase, as the session variables do now, but that would leave whoever reads the failure to find out which count moved.

Suppose the chunked delivery leaves one unreadable line behind the first record, the delivery at once leaves none, and everything compared today agrees. At present differenceFrom returns an empty string and the check passes. With the new comparison it returns a text that begins with "session outcome: end 0, received 0, announced 0, unreadable 1 (1 after the first record)", followed by "against" and the same values with unreadable 0 (0 after the first record). The 0 after end is SessionEnd::None, the value before any session has ended.

For the lines, take the delivered bytes "x\r>\r". The whole lines are "x" and ">". If the delivery at once handed on only ">", the snapshots would probably still be equal, because "x" is no known kind of answer, and the present code would accept the run. The new check compares the list holding only ">" with the list holding "x" and ">" and stops. This relies on enter emptying handedLines before the second delivery, which it probably does as part of its set-up but which I still have to confirm.

The new comparisons must hold for the program as it stands. This branch is entered only when the input held bytes and quiet seconds, with no ticks and no user commands, and when the command being sent at the start is not 'Q'. The parser therefore gets the same lines in the same order from the same starting state, and the outcome, the flags and data set 0 should follow from those lines alone. I leave the archive part of the outcome out: it describes where and how a finished download was stored, which is not a question of chunking.

I also leave the screen's status line out. It may carry messages about the port as well as about answers, and I do not want the harness to demand more than the lines received can justify. The description of data set 0 is different, because the parser's actions ask for it to be refreshed on the first record or on the status of a download.

The header comment has to name what is now compared and say that the check of handed lines holds for both ways of delivery. The setup bytes and the meaning of each action stay as they are, so saved inputs replay the same actions. The existing checks keep their conditions. The new ones should be pinned by inputs that contain an unreadable record line, a completed connection and a line of no known kind, each cut in the middle by a chunk boundary.

@@ -14,10 +14,11 @@
 // same line does not move and a new line gets afresh, until the deadline has
 // passed and left it waiting for its CR; a quiet second never takes a record
 // from a part line. At the end: the parser was handed exactly the whole
-// lines of the bytes, none longer than a line may be; bytes delivered in
-// chunks and broken by
-// quiet seconds leave the same state (the same records, the same session
-// variables) as the same bytes delivered at once, with a line end wherever a
+// lines of the bytes, none longer than a line may be, whether they came in
+// chunks or at once; bytes delivered in chunks and broken by quiet seconds
+// leave the same state (the same records, the same session variables and
+// outcome counts, the same data flags, the same descriptor and description of
+// data set 0) as the same bytes delivered at once, with a line end wherever a
 // quiet second took a part line out; a part line still waiting goes out with
 // the next quiet second or its CR; and without answers every session ends
 // within its time-out.
@@ -204,10 +205,39 @@
                "the line begun in " + printable(chunk) + " waits on the deadline of the one before");
 }
 
+// The texts below name every value they compare, so that a failed check tells
+// which one differs.
+
+// What the session would report of itself; the archive's part is left out.
+std::string outcomeText(const SessionState &s) {
+  const SessionOutcome &o = s.outcome;
+  return "end " + std::to_string(static_cast<int>(o.end)) + ", received " + std::to_string(o.received) +
+         ", announced " + std::to_string(o.announced) + ", unreadable " + std::to_string(o.unreadable) + " (" +
+         std::to_string(o.unreadableAfterFirst) + " after the first record), quitRequested " +
+         std::to_string(s.quitRequested) + ", recordsMissing " + std::to_string(s.recordsMissing);
+}
+
+std::string flagsText(const DataFlags &f) {
+  return "fileFirst " + std::to_string(f.fileFirst) + ", fileSecond " + std::to_string(f.fileSecond) +
+         ", file1Saved " + std::to_string(f.file1Saved) + ", loggerConnected " + std::to_string(f.loggerConnected) +
+         ", loggerDownloaded " + std::to_string(f.loggerDownloaded) + ", downloadCmd " +
+         std::to_string(f.downloadCmd);
+}
+
+// Data set 0's own descriptor, which a completed connection fills.
+std::string firstSetText() {
+  return "eId " + printable(dataSets.eId[0]) + ", eLength " + std::to_string(dataSets.eLength[0]) +
+         ", eSampleRate " + std::to_string(dataSets.eSampleRate[0]) + ", eUnit " +
+         printable(std::string(1, dataSets.eUnit[0]));
+}
+
 // What chunking must not change.
 struct Snapshot {
   SessionState sessionVariables;
   LoggerState descriptor;
+  std::string flags;
+  std::string firstSet;
+  std::string description; // of data set 0, as the screen shows it
   int logged;
   std::vector<double> values;
   std::vector<uint32_t> times;
@@ -220,6 +250,9 @@
     Snapshot s{};
     s.sessionVariables = session;
     s.descriptor = logger;
+    s.flags = flagsText(dataFlags);
+    s.firstSet = firstSetText();
+    s.description = screen.dataSetDescription[0];
     s.logged = dataSets.loggedLength[0];
     for (int i = 0; i < s.logged; ++i) {
       s.values.insert(s.values.end(), {dataSets.vTemPtr[0][i], dataSets.vTem2Ptr[0][i], dataSets.vRhPtr[0][i]});
@@ -240,6 +273,14 @@
     if (a.wState != b.wState || a.genTimer != b.genTimer || a.sendCmdTimer != b.sendCmdTimer ||
         a.sendCmdChar != b.sendCmdChar || a.ackCmdChar != b.ackCmdChar)
       return "session variables";
+    if (outcomeText(a) != outcomeText(b))
+      return "session outcome: " + outcomeText(a) + " against " + outcomeText(b);
+    if (flags != o.flags)
+      return "data flags: " + flags + " against " + o.flags;
+    if (firstSet != o.firstSet)
+      return "descriptor of data set 0: " + firstSet + " against " + o.firstSet;
+    if (description != o.description)
+      return "description of data set 0 " + printable(description) + " against " + printable(o.description);
     const LoggerState &l = descriptor, &m = o.descriptor;
     if (std::strcmp(l.eIdDatalogger, m.eIdDatalogger) != 0 || std::strcmp(l.eDeviceName, m.eDeviceName) != 0 ||
         l.eLengthDatalogger != m.eLengthDatalogger || l.eSampleRateDatalogger != m.eSampleRateDatalogger ||
@@ -388,7 +429,8 @@
   // on where the chunks ended; every other state must not care.
   if (onlyBytesAndQuiet && setup.send != 'Q') {
     // No piece of a line reaches the parser, nor any line too long to be one.
-    FUZZ_CHECK(handedLines == wholeLines(delivered),
+    const std::vector<std::string> lines = wholeLines(delivered);
+    FUZZ_CHECK(handedLines == lines,
                "the lines handed on are not the whole lines of " + printable(delivered));
     const Snapshot chunked = Snapshot::take(screen, io);
     FakeScreen screen2;
@@ -396,6 +438,9 @@
     enter(setup, screen2, io2);
     io2.receive(PORT, delivered);
     checkInvariants(io2, "all bytes at once");
+    // A lost line that changes no state would not show in the snapshots.
+    FUZZ_CHECK(handedLines == lines,
+               "delivered at once, the lines handed on are not the whole lines of " + printable(delivered));
     const Snapshot whole = Snapshot::take(screen2, io2);
     const std::string difference = chunked.differenceFrom(whole);
     FUZZ_CHECK(difference.empty(), "delivered in chunks and quiet seconds and at once, the bytes " +
